While the link to the stations stays silent, the reconnect watchdog reopens the adapter about every 50 ms, and nobody can change that pace. In a long outage that is needless churn. Let the environment set it: AXCTL_NET_RECONNECT_MS for the first pause between attempts, and AXCTL_NET_RECONNECT_MAX_MS for a limit up to which the pause doubles after every attempt. Both take whole milliseconds from 1 to 60000, and any other text counts as unset. With neither set, the pause stays a constant 50 ms. A pause should also end without another reopening when replies come back during it.

The watchdog body runs again and again on its own thread. When linkCounterNow() is 10 or less it sets g_reconnectState to 0, naps 1 ms and returns. Above 10 it treats the link as silent: with the state at 0 it sets it to 1 and goes straight on to reopen the adapter, and with the state at 1 it first calls self.nap(50). So the pace is one immediate attempt followed by attempts about 50 ms apart, for as long as the silence lasts.

The 50 is a literal, so a user has no influence on it. That pace suits a cable that is pulled and put back, but not a controller cabinet that is switched off overnight. In that case the watchdog stops the cycle timer and opens the adapter again more than a thousand times a minute without any prospect of success. A slower pace there costs little, while somebody with a short glitch still wants the quick first attempts.

There is a second weakness in the same lines, and longer pauses would make it worse. After self.nap(50) the code checks only self.stopping() and then reopens. It does not look at the link counter again, so if replies come back 5 ms into the pause, the watchdog still tears down a working link at the end of it. At 50 ms this is a brief hiccup. With a pause of several seconds it would cut a link that has already been healthy for a while, so the new option must not arrive without closing this hole.

For the setting itself I choose the environment. The library already takes its shared-memory name from AXCTL_NET_SHM and its adapter filter from AXCTL_NET_ADAPTER, so a user of this library knows where to look. A new exported function would need a declaration in the public header, which is more interface than a pacing option deserves. Two variables are enough: AXCTL_NET_RECONNECT_MS for the first pause and AXCTL_NET_RECONNECT_MAX_MS for the limit of the growth.

I prefer doubling up to a limit over a single longer interval, because one fixed number forces a choice between quick recovery from a glitch and calm behaviour in a long outage. The limit defaults to the first pause, which means no growth at all. Someone who sets only AXCTL_NET_RECONNECT_MS therefore gets a constant pause of that length, and someone who sets neither keeps the constant 50 ms. If the limit is smaller than the first pause, I raise it to the first pause, so a pause never shrinks from one attempt to the next.

The flag g_reconnectState then becomes a number of milliseconds, g_reconnectPauseMs: the pause before the next attempt, with 0 meaning that the link answers or no attempt has been made yet. A pause of 0 gives the immediate first attempt without a special branch, since the waiting loop simply does not run. After each attempt the next pause is computed: the first pause after 0, otherwise twice the last one, cut at the limit. When the link counter drops to 10 or below, the value returns to 0, so the next outage starts quickly again.

As a first example, take AXCTL_NET_RECONNECT_MAX_MS set to 1000 and the other variable unset. Today the variable has no effect and the pauses before the attempts are 0, 50, 50, 50 and so on. With the change they are 0, 50, 100, 200, 400, 800, 1000, and then 1000 for the rest of the outage. That is roughly one attempt a second in the long run. With neither variable set the new sequence is 0, 50, 50, 50, the same as now.

As a second example, let the counter fall back to 0 after 5 ms of a 50 ms pause. The present code sleeps the remaining 45 ms and reopens the adapter anyway. The new waiting loop naps 1 ms at a time and checks the counter after each nap, so it notices the recovery within about a millisecond and leaves the body without touching the adapter. The next pass then finds the counter low and sets the pause to 0. The same loop checks stopping(), so even a 60000 ms pause does not hold up the join when the library closes.

The text needs strict reading. I use strtol and accept the value only if the whole string is consumed and the number lies between 1 and 60000. "200" gives 200, while "200ms", "0", "-5", an empty string and "70000" all fall back to the default. A number too large for long comes back as LONG_MAX and fails the same upper bound. Falling back is better than clamping here, because a typing error then leads to the documented default instead of an extreme value. The upper bound also keeps the doubling far from any int overflow.

I read the variables in startWorkers, before g_watchdog.start, rather than inside the loop. That way getenv is not called repeatedly on a background thread while the application may be changing its environment, and the pace cannot change in the middle of an outage. The open code calls stopWorkers() before startWorkers(), so the old watchdog thread is gone when the values are written, and a new open picks up new settings. The pace is a struct of two plain integers, so it brings no destructor into the exit order that the thread objects carefully avoid.

One cost remains with a long limit. When the adapter could not be opened, startCycle() is not called, so replies probably cannot arrive and the pause runs to its end. Recovery can then take up to the limit, which is the trade the user asks for by setting it. The growth also relies on the counter staying above 10 across an unsuccessful reopening. The existing comment about attempts every 50 ms suggests that it does, but it should be checked that startCycle() does not reset the counter.

A test should pin down the default first: with both variables unset, a silent link sees an immediate attempt and then attempts about 50 ms apart. Further cases should cover a limit of 400 with pauses of 50, 100, 200, 400 and 400, a limit below the first pause, and unusable text. The last two should check that a link which recovers during a long pause is not reopened, and that close returns promptly during such a pause. Timing checks need generous upper tolerances, since each 1 ms sleep can take longer.

@@ -1,9 +1,17 @@
 // The threads an open library runs besides the cycle: the reconnect watchdog and the four loops that serve
 // the shared station area. Each is ended and joined by close (or by the next open).
+//
+// The environment sets the watchdog's pace on a silent link; it is read when the threads start:
+//   AXCTL_NET_RECONNECT_MS      the first pause between two attempts (default 50)
+//   AXCTL_NET_RECONNECT_MAX_MS  the limit up to which the pause doubles (default: the first pause)
+// Both are whole milliseconds from 1 to 60000; any other text counts as not set.
 #include "ax_adapter.h"
 #include "ax_loop_thread.h"
 #include "ax_shared.h"
 #include "ax_steps.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace axnet {
@@ -15,25 +23,74 @@
 
 namespace {
 
+// The link counts as silent while linkCounterNow() is above this.
+constexpr uint32_t kSilentCount = 10;
+constexpr int kReconnectMs = 50;
+constexpr int kReconnectMsMax = 60000;
+
+// The pauses between the watchdog's attempts to reopen a silent link, in milliseconds.
+struct ReconnectPace {
+    int firstMs = kReconnectMs;
+    int limitMs = kReconnectMs; // never below firstMs
+};
+
+// The pause named by an environment variable; fallback when it is unset, not a whole number or out of range.
+int pauseFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kReconnectMsMax)
+        return fallback;
+    return int(ms);
+}
+
+ReconnectPace paceFromEnvironment() {
+    ReconnectPace pace;
+    pace.firstMs = pauseFromEnvironment("AXCTL_NET_RECONNECT_MS", kReconnectMs);
+    const int limit = pauseFromEnvironment("AXCTL_NET_RECONNECT_MAX_MS", pace.firstMs);
+    pace.limitMs = std::max(pace.firstMs, limit);
+    return pace;
+}
+
 // Never destroyed: the library's end stops them, whatever the order in which statics go at exit.
 LoopThread& g_watchdog = *new LoopThread;
 LoopThread& g_outputThread = *new LoopThread;
 LoopThread& g_statusThread = *new LoopThread;
 LoopThread& g_settingThread = *new LoopThread;
 LoopThread& g_axisThread = *new LoopThread;
-int g_reconnectState = 0;
+ReconnectPace g_reconnectPace;
+int g_reconnectPauseMs = 0; // before the next attempt; 0: at once
 
-// A link that stays silent is reopened at once, then about every 50 ms until replies come back.
+bool linkSilent() {
+    return linkCounterNow() > kSilentCount;
+}
+
+// Sleeps out the pause before an attempt; false when replies came back or the thread is to end meanwhile.
+bool pauseWhileSilent(LoopThread& self, int ms) {
+    for (int k = 0; k < ms; ++k) {
+        self.nap(1);
+        if (self.stopping() || !linkSilent())
+            return false;
+    }
+    return true;
+}
+
+// The pause that follows a pause of ms: the first one after 0, then twice as long up to the limit.
+int nextPause(int ms) {
+    return ms == 0 ? g_reconnectPace.firstMs : std::min(2 * ms, g_reconnectPace.limitMs);
+}
+
+// A link that stays silent is reopened at once, then after each pause of the pace until replies come back.
 void reconnectWatchdog(LoopThread& self) {
-    if (linkCounterNow() <= 10) {
-        g_reconnectState = 0;
+    if (!linkSilent()) {
+        g_reconnectPauseMs = 0;
         self.nap(1);
         return;
     }
-    if (g_reconnectState == 0)
-        g_reconnectState = 1;
-    else
-        self.nap(50);
+    if (!pauseWhileSilent(self, g_reconnectPauseMs))
+        return;
     if (self.stopping())
         return;
     stopCycleTimer();
@@ -44,12 +101,14 @@
     sleepMs(1);
     if (adapterIsOpen())
         startCycle();
+    g_reconnectPauseMs = nextPause(g_reconnectPauseMs);
 }
 
 } // namespace
 
 void startWorkers() {
-    g_reconnectState = 0;
+    g_reconnectPace = paceFromEnvironment();
+    g_reconnectPauseMs = 0;
     g_watchdog.start(reconnectWatchdog);
     g_outputThread.start([](LoopThread& self) {
         serveRemoteOps(OpSetOutput, OpSetServoAlarmReset);
